The benchmarks report one processor time per run, in which the time spent in user code and the time spent in the kernel are already summed. When a command or a library call grows faster than expected with the config, that single figure does not tell whether computation or system work such as file reading and memory mapping is behind it. Please report the user part and the system part in milliseconds beside the total, for the commands as well as the library measurements. The total must keep its meaning, and a command that fails must still be reported as failed.

The information I need is already collected and then thrown away. Both `wait4` and `getrusage` fill in a `rusage` with `ru_utime` and `ru_stime` as separate fields, but `get_seconds` adds them and returns one `double`. From there on, `run_command` and `time_library` can only pass the sum to `SetIterationTime`. Someone who sees a steep rise between two sizes has to reach for an external profiler just to learn which side of the kernel boundary it is on.

The split therefore has to survive `get_seconds`. I replace it with `get_times`, which converts each field the same way but returns a small `Times` struct with `user` and `system`. The alternative of calling `get_seconds` for the total and reading the raw `rusage` again for the parts would repeat the conversion from `timeval` in both measuring functions. With the struct there is one conversion, and the total is derived from the same two numbers that are shown.

For the output I use the counters of the benchmark library, because they appear beside the time in its reports and need no printing of my own. The total stays the iteration time, so existing comparisons of that figure remain valid. A shared `report_times` sets the time and both counters, so commands and library calls carry the same names, `user_ms` and `system_ms`, and can be compared directly. The unit is in the name because a plain counter has no unit of its own.

A counter belongs to the whole run, whereas `SetIterationTime` is called once per iteration. If I simply assigned the counter, a run of several iterations would show only the last one next to an averaged time. I add to the value instead and mark the counter with `kAvgIterations`, so the library divides it by the iteration count. With one iteration this gives exactly the measured value, and with more it stays consistent with the time beside it.

The failure path needs a decision, because `run_tool` signals failure today by returning -1. A negative number works for a single duration but is awkward in a struct with two members, where a caller could easily check the wrong one. `std::optional<Times>` states the case plainly and only needs the `<optional>` header. In `run_command` the failed case now also leaves the loop after `SkipWithError`. At present the code goes on to hand -1 to `SetIterationTime`, which is no measurement, and there are no parts to report either. The message "the command failed" stays as it is.

Take a command whose usage is 2 s and 500000 µs of user time and 250000 µs of system time. The present lines reduce this to 2.75 s and nothing else. The new lines still give 2.75 s as the iteration time, and add `user_ms` at 2500 and `system_ms` at 250. For a library call that moves the process from 1.0 s user and 0.2 s system to 1.5 s and 0.6 s, the present code yields 0.9 s. The new code yields the same 0.9 s, up to floating-point rounding, with 500 and 400 as the parts.

In `time_library` I subtract each part separately and then let `report_times` add the differences. The counters are written after the second `getrusage`, so their small cost stays outside the measured span. One limit is worth remembering: some kernels probably attribute time to user and system more coarsely than they measure the sum, so the split of a very short run should be read with care, while for large configs it should be informative.

To check the result, I would run one command benchmark and one library benchmark and confirm that the two counters add up to the reported time, allowing for display rounding. I would also point the tool at something that exits with a nonzero status and confirm that the benchmark is still marked with the error. A separate unit test seems out of proportion for arithmetic this small.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,16 +82,36 @@
     std::string folder;
 };
 
-// User plus system time, with microseconds scaled down, e.g. 2 s and 500000 µs give 2.5.
-double get_seconds(const rusage& usage) {
+/// Processor time in seconds, the user's and the system's kept apart.
+struct Times {
+    double user = 0;
+    double system = 0;
+};
+
+// Microseconds are scaled down, e.g. 2 s and 500000 µs give 2.5.
+Times get_times(const rusage& usage) {
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-/// Processor time of a command whose output goes nowhere; below 0 where it fails.
-double run_tool(const std::vector<std::string>& arguments) {
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+/// Makes the sum the time of the iteration, and shows both parts beside it as user_ms and system_ms.
+void report_times(benchmark::State& state, const Times& times) {
+    state.SetIterationTime(times.user + times.system);
+    // A counter belongs to the whole run, so the iterations are added up here and averaged by the
+    // benchmark library, as it does with the time.
+    const auto add = [&state](const char* name, double seconds) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += 1e3 * seconds;
+    };
+    add("user_ms", times.user);
+    add("system_ms", times.system);
+}
+
+/// Processor time of a command whose output goes nowhere; empty where it fails.
+std::optional<Times> run_tool(const std::vector<std::string>& arguments) {
     // Argument zero is the tool's path; posix_spawn takes non-const pointers, and these stay valid
     // while `arguments` lives, which spans the wait.
     std::vector<char*> words = {const_cast<char*>(QB_TOOL)};
@@ -110,8 +131,8 @@
     // spawn skips the wait, and any nonzero status, whether an exit code or a signal, counts as
     // failure.
     if (error != 0 || wait4(process, &status, 0, &usage) != process || status != 0)
-        return -1;
-    return get_seconds(usage);
+        return std::nullopt;
+    return get_times(usage);
 }
 
 void run_command(benchmark::State& state, const char* command) {
@@ -119,10 +140,12 @@
     // argument.
     const ConfigFolder folder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const double seconds = run_tool({command, "--config", folder.get_config()});
-        if (seconds < 0)
+        const std::optional<Times> times = run_tool({command, "--config", folder.get_config()});
+        if (!times) {
             state.SkipWithError("the command failed");
-        state.SetIterationTime(seconds);
+            break;
+        }
+        report_times(state, *times);
     }
 }
 
@@ -144,7 +167,8 @@
         getrusage(RUSAGE_SELF, &before);
         work(folder.get_config());
         getrusage(RUSAGE_SELF, &after);
-        state.SetIterationTime(get_seconds(after) - get_seconds(before));
+        const Times start = get_times(before), end = get_times(after);
+        report_times(state, {end.user - start.user, end.system - start.system});
     }
 }
 
